The tests of the empty-body time check the answer only after the last row, and the visible cases have no body in which one nuclide outlasts another before both are gone. Cover that, compartments still holding activity beside an empty body, and the answer row by row, since the watch promises it for the rows so far.

The test feeds each case's rows to a `BodyEmptyWatch` and calls `From()` once, after the loop over `c.rows`. The class promises more than that: `From()` gives the time from which the body has been empty in the rows so far, and nothing when the body holds activity at the last row. A watch that settled its answer only at the end of a table could still satisfy a single call per case.

The cases around "holds activity at the end" also leave two situations open. There, `D:body` is either 0 or still holds 1e-320 in the last row, so no case there has it reach 0 after `P:body` does. With rows where `P:body` is 0 from 1 d and `D:body` from 2 d, the right answer is 2, the time when the whole body is empty. The other situation is a nonzero `P:A` beside two body columns that hold 0. Only the body columns should count, so rows with `P:A` at 1 throughout and both bodies at 0 from 1 d must give 1.

Both situations fit the existing table, because they need only one answer at the end. The answers between rows do not fit it, since `from` holds a single value per case. I could turn `from` into a list with a value per row, but that would rewrite every case and blur what each one shows. A separate sequence that pairs each row with its expected answer is easier to read, and it leaves the present checks as they are.

The sequence should pin down each transition on one watch. With only `P:body` at 0, the answer is still nothing. At 2 d both bodies are 0 and the answer is 2, and it must stay 2 at 3 d instead of moving along with the rows. Activity in `P:body` at 4 d clears the answer, and the empty row at 5 d starts a new stretch at 5. A failure message that gives the row's time makes a wrong transition easy to find. The expectations follow from the class's stated contract, so the program itself needs no change.

@@ -192,6 +192,8 @@
        {{0, 1, 1, 0, 0}, {1, 1, 1e-300, 0, 5}, {2, 0, 0, 0, 5}, {3, 0, 0, 0, 5}},
        2},
       {"holds activity at the end", {{0, 1, 1, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 1e-320, 0}}, {}},
+      {"the second nuclide empties later", {{0, 1, 1, 1, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 0}}, 2},
+      {"only the body columns count", {{0, 1, 1, 0, 0}, {1, 1, 0, 0, 5}, {2, 1, 0, 0, 5}}, 1},
       {"empty, then not, then empty again",
        {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 0, 0, 0, 0}},
        3},
@@ -203,6 +205,23 @@
     BodyEmptyWatch watch(columns);
     for (const std::vector<double>& row : c.rows) watch.Row(row);
     EXPECT_EQ(watch.From(), c.from);
+  }
+  // Asked after each row, the watch answers for the rows so far.
+  const struct {
+    std::vector<double> row;
+    std::optional<double> from;
+  } steps[] = {
+      {{0, 1, 1, 1, 0}, {}},
+      {{1, 0, 0, 1, 5}, {}},  // only P has left the body
+      {{2, 0, 0, 0, 5}, 2},
+      {{3, 0, 0, 0, 5}, 2},
+      {{4, 0, 1, 0, 5}, {}},
+      {{5, 0, 0, 0, 5}, 5},
+  };
+  BodyEmptyWatch so_far(columns);
+  for (const auto& step : steps) {
+    so_far.Row(step.row);
+    EXPECT_EQ(so_far.From(), step.from) << "after the row at " << step.row[0] << " d";
   }
   BodyEmptyWatch no_body({"time_d", "P:A"});
   no_body.Row(std::vector<double>{0, 0});
